When the settings callback of DXUTCreateDevice switches the device between windowed and full-screen, the device window and back-buffer size still belong to the mode first asked for. A windowed request turned full-screen keeps a 0 x 0 back buffer and the windowed device window. Window and size should suit the mode the callback picked, while a window or size the callback set itself must stand.

DXUTCreateDevice picks the window and the back-buffer size inside the format loop, and both choices use the windowed parameter. The modify callback runs afterwards and receives the whole settings record, so it may flip pp.Windowed. Nothing in DXUTCreateDevice after the callback chooses the window or the size again. The mode then comes from the callback, while the values that depend on the mode come from the original request.

Take a 1920 x 1080 display with one window set for windowed use and another for full-screen use. A windowed request fills in a size of 0 x 0, which means the client size of the window. If the callback sets Windowed to FALSE, the present code goes on with a full-screen mode, the windowed window and 0 x 0. With the new code the same call gets the full-screen window and 1920 x 1080. In the other direction, a full-screen request that the callback makes windowed keeps the full-screen window at 1920 x 1080 today, and will get the windowed window and 0 x 0.

I could move all of the window and size code behind the callback, but then the callback would no longer receive filled-in values, and it may well read or adjust them. So the size is still filled in before the callback, now by a small lambda, fillSize, that reads pp.Windowed and pp.hDeviceWindow instead of the parameter. The size depends on neither the device type nor the back-buffer format, so computing it once after the loop gives the same values as before. The lambda runs a second time only if the callback has changed the mode. I compare the two flags through negation, because Windowed is a BOOL and any non-zero value means true.

A copy of the present parameters taken before the callback shows what the callback has set itself. A different hDeviceWindow stays as it is. Width and height are treated as a pair: if the callback changes either one, both stay, because replacing only the untouched one could spoil a size such as 1280 x 1080 chosen on a 1080-line display. A callback that deliberately writes back exactly the offered size cannot be told apart from one that leaves it alone, and I accept that. If no window is known for the new mode, the offered one stays, so a device that had a window does not become an off-screen one. Without any window the second run gives the suggested size again, or 640 x 480, so off-screen devices see no difference.

A callback that leaves Windowed alone gets exactly what it gets now, including one that only changes the behaviour flags, as an existing test does. The format was checked for the requested mode, and I leave it to CreateDevice to refuse a combination that does not work. A test should flip the mode in both directions with two distinct windows and check hDeviceWindow and the size. It should also cover a callback that sets its own size or window along with the flip, and a flip without any window at a suggested 800 x 600. Since CreateDevice may replace a size of 0, the windowed result is best compared with the client size of the window.

@@ -101,13 +101,6 @@
             D3DPRESENT_PARAMETERS& pp = s.pp;
             pp = {};
             HWND window = windowed ? f.windowed : f.fullScreen;
-            if (window) {
-                pp.BackBufferWidth = windowed ? 0 : mode.Width;  // 0: the window's client size
-                pp.BackBufferHeight = windowed ? 0 : mode.Height;
-            } else {
-                pp.BackBufferWidth = suggestedWidth > 0 ? UINT(suggestedWidth) : 640;
-                pp.BackBufferHeight = suggestedHeight > 0 ? UINT(suggestedHeight) : 480;
-            }
             pp.BackBufferFormat = bb;
             pp.BackBufferCount = 1;
             pp.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -124,9 +117,29 @@
         if (found) break;
     }
     if (!found) return DXUTERR_NOCOMPATIBLEDEVICES;
-    // The callback may change any setting, adapter and type included, so from here on the code
-    // reads s and not the parameters.
+    // The size depends on the window and on windowed or full-screen, not on type or format.
+    auto fillSize = [&](D3DPRESENT_PARAMETERS& pp) {
+        if (pp.hDeviceWindow) {
+            pp.BackBufferWidth = pp.Windowed ? 0 : mode.Width;  // 0: the window's client size
+            pp.BackBufferHeight = pp.Windowed ? 0 : mode.Height;
+        } else {
+            pp.BackBufferWidth = suggestedWidth > 0 ? UINT(suggestedWidth) : 640;
+            pp.BackBufferHeight = suggestedHeight > 0 ? UINT(suggestedHeight) : 480;
+        }
+    };
+    fillSize(s.pp);
+    const D3DPRESENT_PARAMETERS before = s.pp;
+    // The callback may change any setting, so from here on adapter, type and windowed or
+    // full-screen are read from s and not from the parameters.
     if (modify && !modify(&s, &caps, userContext)) return E_ABORT;
+    if (!s.pp.Windowed != !before.Windowed) {
+        // Window and size were filled in for the other mode. What the callback set itself stays,
+        // and so does the window if none is known for the new mode.
+        HWND window = s.pp.Windowed ? f.windowed : f.fullScreen;
+        if (window && s.pp.hDeviceWindow == before.hDeviceWindow) s.pp.hDeviceWindow = window;
+        if (s.pp.BackBufferWidth == before.BackBufferWidth && s.pp.BackBufferHeight == before.BackBufferHeight)
+            fillSize(s.pp);
+    }
     IDirect3DDevice9* device = nullptr;
     // CreateDevice() may fill in values such as a back-buffer size of 0, so it gets a copy that is
     // stored once it has succeeded.
